When a window's form and its table of control names drift apart, the exception names only the first control that could not be found. It does not say which window failed or which objectName the control should have received. Several missing controls therefore take several runs to discover, and naming the same window twice looks just like a broken form. The failure should list every missing control with its intended objectName and identify the window, and a repeated call should be reported as such. It should stay a std::logic_error that leaves all names untouched.

rename resolves every table entry with findChild before it renames anything, and it throws std::logic_error inside that loop as soon as one lookup returns null. The early throw keeps a failed call harmless, but it also ends the search. The message is built from names[i].intent alone, so it carries one code name and nothing else.

That is thin information for the mistake this check exists to catch. If someone renames two widgets in a form and forgets the table, the first run reports one of them, and the second only appears after the first is fixed. The message also omits the window, although both windows go through the same template and a name such as aspectCombo may well exist in more than one form.

The second weakness is the repeated call. The comment in NameMainWindowControls already says that a second call throws because no control answers to its code name any more. The text of that exception, however, is "no control named" plus the first code name in the table, which is also what a form that lacks that widget produces. The reader is sent to the form when the fault is an extra call.

I keep the lookup loop and collect the failures in it instead of throwing there. Each missing entry is appended to a string as its code name with the intended objectName in brackets, and the throw moves to just after the loop. No control is renamed before that point, so the guarantee that a failed call leaves every name as it was still holds. Renaming whatever can be found and reporting the rest afterwards would break that guarantee, so I rule it out.

For the window's identity, rename needs the name that the two public functions currently set themselves, TForm1 and TForm2. I pass it in as formName and let rename set the window's objectName after its controls, which is the present order. Using window.objectName() in the message instead would be weaker, because before a successful call it holds whatever the form gave it, possibly nothing. With formName the message always uses the name the window is meant to end up with.

Take the dialog with both aspectCombo and tvStandardCombo missing, and assume aspectCombo comes first in its table. Today the exception reads "no control named aspectCombo". With the new lines it reads "no control named aspectCombo (ComboBox2), tvStandardCombo (ComboBox1) in TForm2". The start of the text is unchanged, so a check that looks for the phrase and the first code name still matches, while a comparison of the whole text would have to be updated.

For the repeated call I require two things: every entry of the table is missing, and the window's objectName already equals formName. A second NameMainWindowControls on the same window then gives "the controls of TForm1 are already renamed". Either condition alone could mislead. A window whose form has not been set up lacks every control too, but it normally does not carry the name TForm1 yet, so it gets the full list. A form that happens to be called TForm1 from the start and lacks one widget also gets the list. Testing the name before the lookups would be shorter, but it would refuse such a form even when all its controls are present, and that call succeeds today.

The main window and the authoring dialog each pass themselves as *this to their own naming function, and both signatures stay as they are, so neither caller has to change. A successful call gives the same objectNames in the same order as before, and the exception type remains std::logic_error. The building of the message leans on std::string more heavily than before, so I include <string> directly instead of relying on <stdexcept> to bring it in. The comment about the second call has to describe the new report, and the description at the top should mention that missing controls are reported together.

A test should build a window that lacks two controls and check that both code names, both intended objectNames and the form name appear in the text, and that the controls which do exist keep their code names. A second test should name a complete window twice and expect the "already renamed" text from the second call. A third should pass an empty QWidget without an objectName and expect the list instead, which pins down the difference between the two reports.

@@ -1,12 +1,14 @@
 /*
  * Gives each control of the main window and the authoring dialog a second name. rename looks up
  * every widget by its code name from the window's table and then sets the table's other name as
- * its objectName. The window's own objectName is set after its controls.
+ * its objectName. The window's own objectName is set after its controls. Controls that the window
+ * lacks are reported together, in one exception.
  */
 #include "windows/ControlNames.h"
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,36 +41,56 @@
     {"burnIsoCheck", "CheckBox2"}, {"closeButton", "Button3"},
 };
 
+// A missing control as the exception lists it: its code name, then the objectName meant for it.
+std::string describe(const ControlName& name)
+{
+    return std::string(name.intent) + " (" + name.original + ")";
+}
+
+// formName is the objectName that the window itself gets; the exceptions name the window by it.
 template <std::size_t N>
-void rename(QWidget& window, const ControlName (&names)[N])
+void rename(QWidget& window, const ControlName (&names)[N], const char* formName)
 {
     // All are looked up first: two controls of a window may swap names (aspectCombo is ComboBox2
     // in the dialog, tvStandardCombo ComboBox1).
     QWidget* controls[N];
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < N; ++i) {
         // findChild searches all descendants, not only direct children, and returns the first
         // widget whose objectName matches.
         controls[i] = window.findChild<QWidget*>(QString::fromLatin1(names[i].intent));
-        // A missing control throws before any control is renamed, so a failed call leaves every
-        // name as it was.
-        if (!controls[i])
-            throw std::logic_error(std::string("no control named ") + names[i].intent);
+        if (!controls[i]) {
+            if (missingCount > 0)
+                missing += ", ";
+            missing += describe(names[i]);
+            ++missingCount;
+        }
+    }
+    // Missing controls throw before any control is renamed, so a failed call leaves every name as
+    // it was.
+    if (missingCount > 0) {
+        // No code name left in a window that has its final name: it has been through here before.
+        if (missingCount == N && window.objectName() == QString::fromLatin1(formName))
+            throw std::logic_error(std::string("the controls of ") + formName
+                                   + " are already renamed");
+        throw std::logic_error("no control named " + missing + " in " + formName);
     }
     for (std::size_t i = 0; i < N; ++i)
         controls[i]->setObjectName(QString::fromLatin1(names[i].original));
+    window.setObjectName(QString::fromLatin1(formName));
 }
 
 } // namespace
 
 void NameMainWindowControls(QWidget& window)
 {
-    rename(window, kMainWindow);
-    // A second call on the same window throws, since no control answers to its code name any more.
-    window.setObjectName(QStringLiteral("TForm1"));
+    // A second call on the same window throws, since no control answers to its code name any more;
+    // the exception then says that the controls are already renamed.
+    rename(window, kMainWindow, "TForm1");
 }
 
 void NameAuthoringDialogControls(QWidget& window)
 {
-    rename(window, kAuthoringDialog);
-    window.setObjectName(QStringLiteral("TForm2"));
+    rename(window, kAuthoringDialog, "TForm2");
 }
